Checking whether a script may set a record field currently means filling a whole throwaway record and reading the value back out of it. For a partial outfit colour such as {"g": 0.5}, the check therefore also judges r, b and a values that the script never gave. The JSON type rules are also tied to writing into a record, so nothing can use them without one.

Checking should need no record and should judge a colour only by the components given. Setting and checking must keep sharing one set of type rules, and messages must stay as they are.

SetFieldFromJson does two jobs in one switch. It decides whether a JSON value suits the field's kind, and it writes the converted value straight into the record through f->In. Because each case ends in an assignment, the type rules cannot be used without a SaveGameData to write to. CheckFieldValue wants the rules but has no record, so it makes one, scratch, sets the field there and then reads it back for the range comparison.

That detour has small costs that add up. The check constructs every field of a record to look at one number. It finds the field twice, once inside SetFieldFromJson and once for itself, and the second lookup is dereferenced without a test. A comment has to explain that this is safe only because an unknown name has already returned. A second switch over FieldKind then undoes what the first one has just done.

The colour case is where the detour affects meaning. The setter starts from the colour the record already holds and overwrites only the components in the object. In the check, the record is scratch, so the components the script leaves out come from a new record's starting colour. CheckFieldValue then passes c.r, c.g, c.b and c.a to InRange, so it judges values that are not part of the request.

Take outfitColor with {"g": 0.5}. At present scratch starts with 1 in every component, g becomes 0.5, and the check compares 1, 0.5, 1 and 1 with the range. The answer is right only as long as the starting colour lies inside that range. If someone later changed the starting colour or the limits so that 1 fell outside, this harmless input would be refused because of components nobody mentioned. With the new code only g is present, so only 0.5 is compared.

The cure is to give the converted value a form of its own between the JSON and the record. I use a variant, FieldInput, that holds an int64_t, an int32_t, a float, a bool or a set of colour parts. ParseFieldInput finds the field, applies the type rules and fills that variant. StoreFieldInput writes it to a record, and InputInRange compares it with the limits. Setting is then parse and store, while checking is parse and compare.

The colour needs more than a platform::Color in the variant, because a Color cannot say which components were given. ColorParts therefore keeps an optional float for each component, in the order of kComponents. That table now pairs each name with the matching member pointer of platform::Color, so the local array of four addresses in the colour case goes away and the name and the member cannot drift apart.

I considered having the check start from the live record instead of scratch, which would at least make the missing components realistic. CheckFieldValue takes only a name and a value, though, and the headless script code calls it in just that way, so a record parameter would change its callers. It would also still judge components that are not being set. Another option is to skip absent components inside the existing switch, but that means walking the JSON object a second time in the check.

The conversions keep their present limits. An int32 field still reads 64 bits first, so strength given 3000000000 gets "strength takes a 32-bit integer" under the present lines and under the new ones, and nothing narrows before the test. A time still takes either text or ticks from 0 to kMaxTicks, with one shared message for both failures. Since those conditions and return texts stay where they are, only the assignments in these cases change their target to out.

Setting a colour stays all or nothing. Today the colour is edited as a copy, so that a bad later component leaves the record alone. In the new code the record is not involved until ParseFieldInput has succeeded. With {"g": 0.5, "b": "x"}, g parses first and b then fails, so the result is "outfitColor.b takes a finite number" in both versions and the record's g keeps its old value. An empty object is still accepted and changes nothing.

InputInRange does not need a switch over the kinds, because FieldInfo::InRange already accepts any flag or time by itself. One visitor covers the numbers and treats ColorParts apart. The two remarks about precision move with the comparison: the largest 64-bit value rounds up to 2^63 as a double, just as a limit written that way does, and a float is compared after narrowing. Both conversions happen exactly as before, so a value at the edge of a range gets the same answer.

StoreFieldInput relies on the variant's alternative matching the field's kind, because In<T> dereferences the result of get_if without a test. That requirement is not new, as the present assignments depend on it too. What is new is that the type comes from the variant instead of being written out in each case. Each case of ParseFieldInput therefore has to assign exactly the right type. For this reason the int32 case keeps its static_cast: without it, the variant would hold an int64_t and the store would look for the wrong member.

ParseFieldInput hands back the field as well as the value, so each public function does a single lookup and there is one place that reports an unknown name. When the returned text is empty, both f and out are set, and neither caller touches them otherwise. The new functions sit in an unnamed namespace next to the two functions that use them, and the public signatures do not change. The opening comment of the file describes the scratch record, so it has to be corrected as well.

Tests should pin down the agreement between setting and checking. For one field of each kind, a value of the wrong type should give the same text from SetFieldFromJson and CheckFieldValue, and so should an unknown name. For outfitColor, a test should set a colour with four different components, apply {"g": 0.5} and expect the other three to be unchanged. It should also apply an object whose second component is bad and expect the whole record to compare equal to a copy taken before.

For the check, {"g": 0.5} should pass, and a single component far above the limit should still be refused with the "takes … to …" wording. The case in which the starting colour lies outside the range cannot be built from a test, because the table of fields is fixed, so the independence from that colour rests on the structure of InputInRange. A limit value and a value just beyond it for an int32 field would cover the ordinary comparison.

@@ -1,8 +1,8 @@
 /*
  * Gives tools a JSON view of a record and a checked way to change it field by field, using the
  * same field table as the binary codec. Setting a field tests the JSON type and what the field's
- * type can hold; the limits of the game are a separate check, which sets the value on a scratch
- * record and then compares the result. The file commands read, decode and then print, stopping at
+ * type can hold; the limits of the game are a separate check, which converts the value by the same
+ * rules and compares the result. The file commands read, decode and then print, stopping at
  * the first step that fails. Errors come back as text or an exit code, with empty text or 0 for
  * success.
  */
@@ -16,7 +16,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/datetime.h"
@@ -32,7 +35,24 @@
 using platform::kMaxTicks;
 using platform::kTicksPerSecond;
 
-constexpr const char* kComponents[4] = {"r", "g", "b", "a"};
+// A colour component: its name in JSON and its place in the colour.
+struct ColorComponent {
+  const char* name;
+  float platform::Color::*member;
+};
+
+constexpr ColorComponent kComponents[4] = {{"r", &platform::Color::r},
+                                           {"g", &platform::Color::g},
+                                           {"b", &platform::Color::b},
+                                           {"a", &platform::Color::a}};
+
+// The components a JSON object gives, in the order of kComponents; those it leaves out are empty.
+struct ColorParts {
+  std::optional<float> part[std::size(kComponents)];
+};
+
+// A JSON value converted to the type its field stores (int64_t for localTime as well as int64).
+using FieldInput = std::variant<int64_t, int32_t, float, bool, ColorParts>;
 
 Json FieldValue(const FieldInfo& f, const SaveGameData& rec) {
   switch (f.kind) {
@@ -128,22 +148,25 @@
   return true;
 }
 
-// Tests the type but not the game's range for the field; a caller that wants that limit uses
-// CheckFieldValue as well.
-std::string SetFieldFromJson(SaveGameData& record, std::string_view name, const nlohmann::ordered_json& v) {
-  const FieldInfo* f = FindField(name);
+namespace {
+
+// Finds the field `name` and converts `v` to the type it stores, testing what that type can hold
+// but not the game's range. Returns what is wrong, or an empty string with `f` and `out` set; `out`
+// then holds the alternative that matches the field's kind, which StoreFieldInput relies on.
+std::string ParseFieldInput(std::string_view name, const Json& v, const FieldInfo*& f, FieldInput& out) {
+  f = FindField(name);
   if (!f) return "no record field named \"" + std::string(name) + "\"";
   const std::string field(name);
   switch (f->kind) {
     case FieldKind::localTime: {
       int64_t t;
       if (v.is_string() && ParseLocalTicks(v.get<std::string>(), t)) {
-        f->In<int64_t>(record) = t;
+        out = t;
         return "";
       }
       // Text that failed to parse also fails here, so both forms share the one message below.
       if (JsonToInt64(v, t) && t >= 0 && t <= kMaxTicks) {
-        f->In<int64_t>(record) = t;
+        out = t;
         return "";
       }
       return field + " takes \"YYYY-MM-DDTHH:MM:SS[.fffffff]\" or ticks from 0 to " + std::to_string(kMaxTicks);
@@ -151,7 +174,7 @@
     case FieldKind::int64: {
       int64_t i;
       if (!JsonToInt64(v, i)) return field + " takes a 64-bit integer";
-      f->In<int64_t>(record) = i;
+      out = i;
       return "";
     }
     case FieldKind::int32: {
@@ -159,63 +182,92 @@
       // Read as 64 bits first, so 3000000000 is refused instead of wrapping to a negative number.
       if (!JsonToInt64(v, i) || i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
         return field + " takes a 32-bit integer";
-      f->In<int32_t>(record) = static_cast<int32_t>(i);
+      out = static_cast<int32_t>(i);
       return "";
     }
     case FieldKind::float32: {
       float x;
       if (!ToFloat(v, x)) return field + " takes a finite single-precision number";
-      f->In<float>(record) = x;
+      out = x;
       return "";
     }
     case FieldKind::boolean:
       if (!v.is_boolean()) return field + " takes true or false";
-      f->In<bool>(record) = v.get<bool>();
+      out = v.get<bool>();
       return "";
     case FieldKind::color: {
       if (!v.is_object()) return field + " takes an object with any of \"r\", \"g\", \"b\", \"a\"";
-      // Edited as a copy, so a bad later component leaves the record as it was. Components not
-      // given keep their present values: {"g": 0.5} changes g alone.
-      platform::Color c = f->In<platform::Color>(record);
-      float* parts[4] = {&c.r, &c.g, &c.b, &c.a};
+      ColorParts c;
       for (auto it = v.begin(); it != v.end(); ++it) {
-        int i = 0;
-        while (i < 4 && it.key() != kComponents[i]) ++i;
-        if (i == 4) return field + " has no component \"" + it.key() + "\"";
-        if (!ToFloat(it.value(), *parts[i])) return field + "." + it.key() + " takes a finite number";
+        size_t i = 0;
+        while (i < std::size(kComponents) && it.key() != kComponents[i].name) ++i;
+        if (i == std::size(kComponents)) return field + " has no component \"" + it.key() + "\"";
+        float x;
+        if (!ToFloat(it.value(), x)) return field + "." + it.key() + " takes a finite number";
+        c.part[i] = x;
       }
-      f->In<platform::Color>(record) = c;
+      out = c;
       return "";
     }
   }
   return field + " cannot be set";
 }
 
+// Colour components not given keep their present values: {"g": 0.5} changes g alone.
+void StoreFieldInput(const FieldInfo& f, const FieldInput& input, SaveGameData& record) {
+  std::visit(
+      [&](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, ColorParts>) {
+          platform::Color& c = f.In<platform::Color>(record);
+          for (size_t i = 0; i < std::size(kComponents); ++i)
+            if (x.part[i]) c.*(kComponents[i].member) = *x.part[i];
+        } else {
+          f.In<T>(record) = x;
+        }
+      },
+      input);
+}
+
+// Compares only the colour components that were given. Flags and times always pass InRange.
+bool InputInRange(const FieldInfo& f, const FieldInput& input) {
+  return std::visit(
+      [&](const auto& x) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(x)>, ColorParts>) {
+          for (const std::optional<float>& part : x.part)
+            if (part && !f.InRange(*part)) return false;
+          return true;
+        } else {
+          // Near the top of 64 bits the conversion rounds, and the largest value becomes 2^63. A
+          // limit written as 9223372036854775807.0 rounds the same way, so that value is still
+          // accepted. Floats are compared after narrowing: 0.7 as a float is about 0.69999999, so
+          // it passes a limit of 0.7.
+          return f.InRange(static_cast<double>(x));
+        }
+      },
+      input);
+}
+
+}  // namespace
+
+// Tests the type but not the game's range for the field; a caller that wants that limit uses
+// CheckFieldValue as well.
+std::string SetFieldFromJson(SaveGameData& record, std::string_view name, const nlohmann::ordered_json& v) {
+  const FieldInfo* f = nullptr;
+  FieldInput input;
+  // The record is written only after the whole value has parsed, so an error leaves it as it was.
+  if (std::string e = ParseFieldInput(name, v, f, input); !e.empty()) return e;
+  StoreFieldInput(*f, input, record);
+  return "";
+}
+
 int64_t SystemUtcOffsetTicks() { return platform::LocalNowTicks().utcOffsetTicks; }
 
 std::string CheckFieldValue(std::string_view name, const nlohmann::ordered_json& value) {
-  SaveGameData scratch(0);
-  // Must come before the lookup below, which is dereferenced without a test: an unknown name has
-  // already returned here.
-  if (std::string e = SetFieldFromJson(scratch, name, value); !e.empty()) return e;
-  const FieldInfo& f = *FindField(name);
-  bool ok = true;
-  switch (f.kind) {
-    case FieldKind::int32: ok = f.InRange(f.In<int32_t>(scratch)); break;
-    // Near the top of 64 bits the conversion rounds, and the largest value becomes 2^63. A limit
-    // written as 9223372036854775807.0 rounds the same way, so that value is still accepted.
-    case FieldKind::int64: ok = f.InRange(static_cast<double>(f.In<int64_t>(scratch))); break;
-    // Compared after narrowing: 0.7 as a float is about 0.69999999, so it passes a limit of 0.7.
-    case FieldKind::float32: ok = f.InRange(f.In<float>(scratch)); break;
-    case FieldKind::color: {
-      const platform::Color& c = f.In<platform::Color>(scratch);
-      ok = f.InRange(c.r) && f.InRange(c.g) && f.InRange(c.b) && f.InRange(c.a);
-      break;
-    }
-    case FieldKind::boolean:
-    case FieldKind::localTime: break;
-  }
-  if (ok) return "";
+  const FieldInfo* f = nullptr;
+  FieldInput input;
+  if (std::string e = ParseFieldInput(name, value, f, input); !e.empty()) return e;
+  if (InputInRange(*f, input)) return "";
   // Whole limits print without a decimal point. From 9.2e18 up a cast could overflow, as it would
   // for 2^63, so the largest 64-bit integer is printed as fixed text.
   auto number = [](double x) {
@@ -223,7 +275,7 @@
     if (x == std::floor(x)) return std::string("9223372036854775807");
     return nlohmann::json(x).dump();
   };
-  return std::string(name) + " takes " + number(f.range.min) + " to " + number(f.range.max);
+  return std::string(name) + " takes " + number(f->range.min) + " to " + number(f->range.max);
 }
 
 int ShowRecord(const std::string& path, std::ostream& out, std::ostream& err) {
